The automatic cut tests cannot tell whether the stored interval has any effect. They only run the entry form at 60000 ms, which is also the built-in default, so a form that ignores the setting would still pass. The 10000 ms countdown moves in steps too wide to show where the red colour and the row warning start. In the settings window, only one interval and the switch to on are tried. Please cover other intervals on the form, the countdown's exact limits and its fallback for an unusable interval, and every choice the window offers. No existing check may be lost.

The weak point is the number 60000. The settings hook `autoCutOn` stores it in `Autocut::tim`, and its comment says that this is the `Timer6` interval checked further down. But `autocut::Setting` also starts with `intervalMs = 60000`, and the `Countdown` constructor uses 60000 whenever it is given nothing positive. The value that the test stores is therefore the value the program would use if it never read the setting.

A concrete case shows what can slip through. Suppose the entry form sets `Timer6` to a fixed 60000 ms and builds its countdown from the same constant. With the present hook the timer has the expected interval and the button starts at 60, so the test passes. A shop that chose five minutes would still be cut every minute.

The form therefore has to be opened at intervals that differ from the default. I choose 30000 and 300000, one on each side of 60000. The caption "30วินาที" in the comment on `intervals()` points to the first value, and the settings window test already stores the second one. Both are probably ordinary choices in the list, so the form should need no special treatment for them.

For each interval I want to check the timer and the display separately, because a form could set one correctly and not the other. The case opens a shop and compares the interval of `Timer6`. It then stores a t2 limit of 100 against a bet of 150 and calls `onTimer6`, so that a cut restarts the countdown. This is the same sequence the existing case uses before it expects 0 percent, so I rely on no new behaviour of the form.

The expected numbers follow from one second per tick. The first `onTimer7` after the cut shows 0 percent and the full time, which is 30 or 300 seconds. After 15 more ticks, the 30000 ms form shows 50 percent and 15 seconds, while the 300000 ms form shows 5 percent and 285 seconds. A form fixed at one minute would show 25 percent and 45 seconds in both rows, so it fails each of them. I stop at 15 ticks because both percentages are then whole numbers and the check does not depend on rounding.

I write this as a data-driven case with two rows instead of a loop in one function. Qt Test names the failing row, and each row gets a fresh shop, which matters because the form takes its interval when it is made. The comment on `Tautocut` says the entry form reads the settings at the next start, so changing the setting under an open form would be the wrong test.

The hook needs a parameter for this. `Shop` takes a `std::function` over `SettingsRecord`, so a function that returns such a hook for a given interval fits directly. I keep `autoCutOn` as the 60000 ms version built on top of it, because the station case also calls it from inside its own hook. Nothing changes for the cases that pass it by name. Since the file now writes `std::function` itself, it should include `<functional>` itself too.

The countdown arithmetic has a gap of its own. The comment on the 10000 ms case says that red starts above 80 and `warnRows` at 95, but each tick there moves 10 percent. The values near the limits are 80, 90 and 100. A red limit of 85 would behave the same on those values, and so would a warning limit of 98.

A countdown of 60000 ms has finer steps. Tick 48 is exactly 80 percent and must not be red, while tick 49 is above 81 percent and must be red. Tick 56 is a little over 93 percent and tick 57 is exactly 95, so the warning must begin at tick 57. Recording the first tick at which each flag appears pins both limits. With a red limit of 85 the first red tick would be 52, so the check would catch it. The loop also compares the seconds left on every tick, and the last tick has to show 100 percent.

The fallback in the constructor deserves a check as well, because a zero interval would otherwise be a division hazard, and an empty stored field reads as 0 through `SettingsRecord`. I compare countdowns made with 0 and with -1000 against one made with 60000, over 60 ticks and in all four fields of `Shown`. Comparing two countdowns avoids writing the expected values a second time and states the rule directly: an unusable interval counts as one minute.

In the settings window test, the present lines click "on", choose index 2 and then read back an enabled setting with 300000 ms. Nothing there shows that "off" is ever written after "on", or that the other entries of the list store the right value. An entry paired with the wrong interval would go unnoticed unless it were the third one. Going through the whole list and comparing each entry with `autocut::intervals()` closes that gap, and checking the count first ensures that neither list is longer than the other.

The order inside that test matters. The shared book has to be open before the first click, because each choice is now read back straight away. That also matches the comment on `Tautocut`, which says choices are written as they are made. The switch goes on, off and on again, and the loop ends before index 2 is chosen, so the existing checks for an enabled setting and 300000 ms still run on the same final state. Closing the window stays the last step.

The new form case needs a limit and a bet, which the file writes out at length each time: a `kindrow::write` call over two lines and an INSERT that differs only in number, column, stake and kind. Adding another copy would make the set-up harder to read than the check. I move both into small helpers and use them in the older cases too. The INSERT binds the values and takes only the column name into its text, so the rows written are the same as before, including the customer 'ก'. The checks on those rows stay as they are.

I considered testing a total that exactly equals its limit and calling `onTimer6` with the option off. The file's comments speak of totals that exceed their limits, but how the form handles those two situations still has to be checked in the cutting code. I leave them out, because they concern what is cut and this work concerns when it is cut. Everything I do add follows from the declared interface or from behaviour that the existing checks already establish.

@@ -2,9 +2,9 @@
  * Checks the automatic cut: the Countdown arithmetic, and how the entry form's timer, button and
  * progress bar and two totals-menu commands follow the Autocut settings. With the option on, the
  * form's Timer6 cuts only the kinds whose totals exceed their change2 limits. Timer7 ticks the
- * countdown on the form's button. A line being typed delays the cut until it is confirmed. The
- * station settings keep the cut off, and the password-guarded settings window stores the choice
- * and ends the program when closed.
+ * countdown on the form's button. Timer6 and the countdown follow the stored interval. A line
+ * being typed delays the cut until it is confirmed. The station settings keep the cut off, and
+ * the password-guarded settings window stores each choice and ends the program when closed.
  */
 #include "common/settings.h"
 #include "cutting/autocut.h"
@@ -28,13 +28,32 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimer>
+#include <functional>
 
 namespace {
-// Settings hook for a Shop: ex "1" turns the automatic cut on, and tim sets its interval to 60000
-// ms, the Timer6 interval checked below.
+// Settings hook for a Shop: ex "1" turns the automatic cut on, and tim sets its interval.
+std::function<void(SettingsRecord&)> autoCutEvery(int intervalMs) {
+    return [intervalMs](SettingsRecord& settings) {
+        settings.set(Autocut::ex, QStringLiteral("1"));
+        settings.set(Autocut::tim, QString::number(intervalMs));
+    };
+}
+
+// The same at 60000 ms, which is also the interval the program falls back to.
 void autoCutOn(SettingsRecord& settings) {
-    settings.set(Autocut::ex, QStringLiteral("1"));
-    settings.set(Autocut::tim, QStringLiteral("60000"));
+    autoCutEvery(60000)(settings);
+}
+
+// Stores the change2 limit of a kind.
+void setLimit(Database& book, Kind kind, int limit) {
+    kindrow::write(book, QStringLiteral("change2"), static_cast<int>(kind), QString::number(limit));
+}
+
+// Adds a line of the kind to the book, its stake in the named column (h, t or l).
+void addBet(Database& book, const char* kind, const char* column, const QString& num, int stake) {
+    book.exec(QStringLiteral("INSERT INTO tball (num, %1, cus, codeins) VALUES (?, ?, 'ก', ?)")
+                  .arg(QLatin1String(column)),
+              {num, stake, QLatin1String(kind)});
 }
 
 // Looks for an action by caption among those of the totals menu, and returns nullptr if none
@@ -56,7 +75,8 @@
     Q_OBJECT
 private slots:
     // A 10000 ms countdown moves 10 percent and one second per tick, so ten ticks go from 10% with
-    // 9 seconds left to 100% with 0 left. The red colour starts above 80 and warnRows at 95.
+    // 9 seconds left to 100% with 0 left. The red colour starts above 80 and warnRows at 95; steps
+    // of 10 percent do not show the exact limits, which the next case does.
     void countdownToTheNextCut() {
         autocut::Countdown countdown(10000);
         QList<int> percents;
@@ -76,6 +96,42 @@
         QCOMPARE(countdown.tick().percent, 10);
     }
 
+    // At 60000 ms tick 48 is at 80 percent and tick 49 the first above it, so red starts there.
+    // Tick 57 is the first to reach 95 percent, where warnRows starts.
+    void countdownOfAMinuteShowsTheLimits() {
+        autocut::Countdown countdown(60000);
+        autocut::Countdown::Shown shown;
+        int firstRed = 0;
+        int firstWarning = 0;
+        for (int tick = 1; tick <= 60; ++tick) {
+            shown = countdown.tick();
+            QCOMPARE(shown.secondsLeft, 60 - tick);
+            if (shown.red && firstRed == 0)
+                firstRed = tick;
+            if (shown.warnRows && firstWarning == 0)
+                firstWarning = tick;
+        }
+        QCOMPARE(firstRed, 49);
+        QCOMPARE(firstWarning, 57);
+        QCOMPARE(shown.percent, 100);
+    }
+
+    // An interval that is not positive counts as 60000 ms.
+    void countdownWithoutAUsableInterval() {
+        for (int intervalMs : {0, -1000}) {
+            autocut::Countdown countdown(intervalMs);
+            autocut::Countdown minute(60000);
+            for (int i = 0; i < 60; ++i) {
+                const autocut::Countdown::Shown shown = countdown.tick();
+                const autocut::Countdown::Shown expected = minute.tick();
+                QCOMPARE(shown.percent, expected.percent);
+                QCOMPARE(shown.secondsLeft, expected.secondsLeft);
+                QCOMPARE(shown.red, expected.red);
+                QCOMPARE(shown.warnRows, expected.warnRows);
+            }
+        }
+    }
+
     // With default settings the button is disabled, the bar hidden and the timer stopped. Command
     // 9 is shown and command 10 is hidden.
     void offLeavesTheFormWithoutIt() {
@@ -109,12 +165,10 @@
         std::unique_ptr<Database> book = main->desk().openShared();
         // t2 has a limit of 100 against a bet of 150, and h3 a limit of 1000 against 900. Only t2
         // is over, so one Timer6 run plays one sound, rewrites t2 to 100 and sends 50.
-        kindrow::write(*book, QStringLiteral("change2"), static_cast<int>(Kind::t2),
-                       QStringLiteral("100"));
-        kindrow::write(*book, QStringLiteral("change2"), static_cast<int>(Kind::h3),
-                       QStringLiteral("1000"));
-        book->exec("INSERT INTO tball (num, t, cus, codeins) VALUES ('12', 150, 'ก', 't2')");
-        book->exec("INSERT INTO tball (num, h, cus, codeins) VALUES ('123', 900, 'ก', 'h3')");
+        setLimit(*book, Kind::t2, 100);
+        setLimit(*book, Kind::h3, 1000);
+        addBet(*book, "t2", "t", "12", 150);
+        addBet(*book, "h3", "h", "123", 900);
         form->onTimer6();
         QCOMPARE(shop.platform->sounds.size(), 1);
         QCOMPARE(rowsOf(*book, "SELECT num, t, cus FROM tball WHERE codeins = 't2'"),
@@ -136,10 +190,48 @@
         QVERIFY(button->styleSheet().contains(QStringLiteral("red")));
 
         // The button cuts every kind at once.
-        book->exec("INSERT INTO tball (num, h, cus, codeins) VALUES ('123', 500, 'ก', 'h3')");
+        addBet(*book, "h3", "h", "123", 500);
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(rowsOf(*book, "SELECT num, h, cus FROM tball WHERE codeins = 'h3'"),
                  QStringList{"123|1000|การตัดยอด"});
+    }
+
+    // Intervals on both sides of the 60000 ms default, with what the form shows 15 seconds after
+    // the countdown's start.
+    void formFollowsTheStoredInterval_data() {
+        QTest::addColumn<int>("intervalMs");
+        QTest::addColumn<QString>("secondsAtStart");
+        QTest::addColumn<int>("percentLater");
+        QTest::addColumn<QString>("secondsLater");
+        QTest::newRow("30 seconds") << 30000 << QStringLiteral("30") << 50 << QStringLiteral("15");
+        QTest::newRow("5 minutes") << 300000 << QStringLiteral("300") << 5 << QStringLiteral("285");
+    }
+
+    // Timer6 runs at the stored interval, and the bar and the button count the same interval down.
+    void formFollowsTheStoredInterval() {
+        QFETCH(int, intervalMs);
+        QFETCH(QString, secondsAtStart);
+        QFETCH(int, percentLater);
+        QFETCH(QString, secondsLater);
+        testing::Shop shop(autoCutEvery(intervalMs));
+        Tfminput* form = entryForm(shop.main.get());
+        QVERIFY(form);
+        QCOMPARE(testing::child<QTimer>(form, "Timer6")->interval(), intervalMs);
+
+        // A cut restarts the countdown, so the next tick shows 0 percent and the whole interval.
+        std::unique_ptr<Database> book = shop.main->desk().openShared();
+        setLimit(*book, Kind::t2, 100);
+        addBet(*book, "t2", "t", "12", 150);
+        form->onTimer6();
+        form->onTimer7();
+        auto* bar = testing::child<QProgressBar>(form, "pg2");
+        auto* button = testing::child<QPushButton>(form, "Label21");
+        QCOMPARE(bar->value(), 0);
+        QCOMPARE(button->text(), secondsAtStart);
+        for (int i = 0; i < 15; ++i)
+            form->onTimer7();
+        QCOMPARE(bar->value(), percentLater);
+        QCOMPARE(button->text(), secondsLater);
     }
 
     // Limits of 100 for t2, 10 for l2 and 100000 for h3, against bets of 150 on t2 and 50 on l2.
@@ -147,14 +239,11 @@
         testing::EntryShop shop(autoCutOn);
         Tfminput* form = shop.form();
         std::unique_ptr<Database> book = shop.main->desk().openShared();
-        kindrow::write(*book, QStringLiteral("change2"), static_cast<int>(Kind::t2),
-                       QStringLiteral("100"));
-        kindrow::write(*book, QStringLiteral("change2"), static_cast<int>(Kind::l2),
-                       QStringLiteral("10"));
-        kindrow::write(*book, QStringLiteral("change2"), static_cast<int>(Kind::h3),
-                       QStringLiteral("100000"));
-        book->exec("INSERT INTO tball (num, t, cus, codeins) VALUES ('12', 150, 'ก', 't2')");
-        book->exec("INSERT INTO tball (num, l, cus, codeins) VALUES ('34', 50, 'ก', 'l2')");
+        setLimit(*book, Kind::t2, 100);
+        setLimit(*book, Kind::l2, 10);
+        setLimit(*book, Kind::h3, 100000);
+        addBet(*book, "t2", "t", "12", 150);
+        addBet(*book, "l2", "l", "34", 50);
         // Newest id of the 555 line, compared with the ids of the cut's rewritten lines to tell
         // which came first.
         const auto lineId = [&] {
@@ -187,10 +276,10 @@
                  QStringList{"34|10"});
 
         // A line confirmed while the kinds are cut one by one waits for one cut only.
-        book->exec("INSERT INTO tball (num, t, cus, codeins) VALUES ('12', 150, 'ก', 't2')");
-        book->exec("INSERT INTO tball (num, l, cus, codeins) VALUES ('34', 50, 'ก', 'l2')");
+        addBet(*book, "t2", "t", "12", 150);
+        addBet(*book, "l2", "l", "34", 50);
         book->exec("DELETE FROM tball WHERE num = '555'");
-        book->exec("INSERT INTO tball (num, h, cus, codeins) VALUES ('123', 5, 'ก', 'h3')");
+        addBet(*book, "h3", "h", "123", 5);
         // cutNow cuts the kinds one after another, starting with h3. The t2 id checked here comes
         // from the first round, which is older than the new h3 cut.
         form->cutNow(); // h3 first, then every other kind in turn
@@ -221,7 +310,8 @@
             command(shop.main.get(), QStringLiteral("9.ยอดส่งออก จากการตัดจากค่าอั้น"))->isVisible());
     }
 
-    // A wrong password opens no window. The setup password opens Tautocut with "off" checked.
+    // A wrong password opens no window. The setup password opens Tautocut with "off" checked. The
+    // switch and every interval of the list are stored as they are chosen.
     void settingsWindowWritesAndEndsTheProgram() {
         testing::Shop shop;
         Tmain* main = shop.main.get();
@@ -233,13 +323,24 @@
         auto* window = main->findChild<Tautocut*>();
         QVERIFY(window);
         QVERIFY(testing::child<QRadioButton>(window, "off")->isChecked());
+        std::unique_ptr<Database> book = main->desk().openShared();
+        testing::child<QRadioButton>(window, "on")->click();
+        QVERIFY(autocut::read(*book).on);
+        testing::child<QRadioButton>(window, "off")->click();
+        QVERIFY(!autocut::read(*book).on);
         testing::child<QRadioButton>(window, "on")->click();
         auto* interval = testing::child<QComboBox>(window, "interval");
+        const QList<int>& offered = autocut::intervals();
+        QCOMPARE(interval->count(), static_cast<int>(offered.size()));
+        for (int i = 0; i < interval->count(); ++i) {
+            interval->setCurrentIndex(i);
+            emit interval->activated(i);
+            QCOMPARE(autocut::read(*book).intervalMs, offered.at(i));
+        }
         // Interval index 2 is stored as 300000 ms once activated is emitted, and the stored
         // setting reads as on.
         interval->setCurrentIndex(2);
         emit interval->activated(2);
-        std::unique_ptr<Database> book = main->desk().openShared();
         const autocut::Setting setting = autocut::read(*book);
         QVERIFY(setting.on);
         QCOMPARE(setting.intervalMs, 300000);
